Fixed-input primitives can be given call entries with the routine compiled in, either bound or handed the thread state. Three of our checks cover only descriptors left on their default entries: the full table of stack states after a routine cuts the stack or leaves values on it, the value forms, and the integer and boolean results. A fault confined to the compiled-in entries could slip past them. Please run the stack table for bound and state entries too, and the value-form and word-result checks for bound entries. Also cover a bound primitive without inputs. Existing tests keep their names and expectations.

A fixed-input descriptor can reach its routine in more than one way. By default its slots hold `Entry`, which calls through the stored `routine`, and a value form puts `ValueEntry` in `forValue`. The constructors also accept other entries. `BoundEntry` has the routine as a template argument, and `StateEntry` does the same for a routine that takes the calling thread's `ThreadState` first. The header promises one contract for the family: inputs stay on the stack until the result is in place, and a boolean or integer result becomes a word.

Three checks test parts of that contract, and each one builds its descriptors with `BindMethod` and no entry argument. This is true of `IntegerAndBooleanPrimitivesPushWordValues`, of the test that constructs `d1`, `d2` and `d3` with two routines each, and of `FixedInputsLeaveTheStackAsIfPoppedWhenTheRoutineRaises`. They therefore run only `Entry` and `ValueEntry`. A mistake in a compiled-in entry, such as a wrong result conversion, would leave all three green.

The expectations themselves are fine. The trouble is that each test fuses the construction of the descriptors with the checking. I want to keep the checks as they are and let the caller supply the descriptors. Every check only uses the slots, and the slots are members of `tProcDesc`, so a `tProcDesc&` parameter is enough for all three.

I could copy the bodies into new tests with other constructors, but then the table of stack states would exist twice and the copies could drift apart. A parameterized or typed gtest suite would also work, but it would rename the existing tests, and anyone who filters by name would notice. Member functions on `DescTest` avoid both problems and still have access to `stack_`, `PushTexts`, `PopText` and `Raised`.

So the fixture gains `ExpectWordResults`, `ExpectValueRoutineOnlyForValue` and `ExpectStackAsIfPopped`. Each existing test becomes a short one that builds its descriptors and calls the matching function, whose definition follows directly with the same body as before. The last function takes a `tStackProbe&`, and that struct is defined later than the fixture, so a forward declaration is needed. A reference to an incomplete type is all the class body requires.

`ExpectStackAsIfPopped` sets `p.stack` itself. The probe uses that pointer without a check, so it should not depend on each caller remembering it. This matters most for the state entry, whose routine works on the global `gStateProbe` because a state routine has no object parameter. That probe may hold settings and a stack pointer from another test, so the new test assigns a fresh `tStackProbe()` before using it.

I also want each row of the stack table to show that the routine really ran on the probe being configured. If a state entry were wired to a different probe, the settings `leave`, `cutTo` and `fail` would not apply, and the failure would be confusing to read. Resetting `seenCount` to -1 for each row and expecting 3 afterwards settles that. The three values are "caller", "a" and "b", and the count is taken before the probe cuts or pushes anything, so 3 holds for each row whatever its settings are.

To build bound entries for the `tWorld` methods I need plain functions that take a `void*` first. `BindMethod` already produces such a function, `tMethodThunk<M>::Call`, and stores its address in the routine's `code`. The header requires the bound routine to be the same as `routine.code`, or `valueRoutine.code` in `forValue`, so using that thunk satisfies the rule exactly. A small variable template, `kWorldEntry`, keeps the constructor calls readable, and no hand-written wrapper per method is needed.

Take the two-input value form with inputs a and b. Today the `d2` in the existing test answers "Vab" through `ValueEntry` and "ab" through the other slots. With bound entries the same texts are expected, but "Vab" now comes from a `BoundEntry` with `TwoValue` compiled in and "ab" from one with `Two`. If the constructor put the first entry into `forValue` as well, the answer there would be "ab" and the check would fail. The one- and three-input forms run the same way, with "oneV:a" and "Vabc" as the value answers.

There is one mixed case in the value form that deserves its own descriptor. The value entry is a separate argument with `ValueEntry` as its default, so a caller may give a bound first entry and leave the second out. Then `forValue` must still run the stored value routine. I pass such a descriptor in place of `d2` and expect the same answers.

For word results, the integer routine returns a plain 42. The existing descriptor `di` wraps it through `Entry`, and the check asks the value on top of the stack whether it is an integer and then for its number. The bound `di` must give the same 42 from an entry whose template argument is an `int32_t` routine. The boolean routines with zero and one input go through the same function. I leave state entries out here, because the header describes their routine only in general terms and the stack table is where their protocol matters most.

A primitive with no inputs is the remaining edge. With "base" on the stack, a bound `Zero` called with count 0 must push "zero" above it and leave "base" alone. Called with count 1 it must raise `erTooManyInputs` and still leave "base" there, because `CheckFixedCount` exists so that a descriptor does not take its caller's values. Both follow from the header's contract.

The bound and the state run share one table, so a failing row needs to say which entry it came from. `SCOPED_TRACE` around each call adds that without touching the messages of the individual expectations. After the state run I also check that `gSeenState` is the calling thread's state, having cleared it first, so the address can only come from these calls.

Ownership needs a little care. The table function creates its own `cls` and already clears the stack before `cls` goes away, so calling it twice in one test is safe. It also clears the stack and zeroes `gValuesEnded` for each row, so the second run inherits nothing from the first. No production code changes, and the existing tests check the same things as before, plus the stack height in the table.

@@ -58,6 +58,9 @@
 // Borrows v without releasing it. Nil gets a text of its own, so it cannot be mistaken for an
 // empty word.
 std::string Text(tlogoobject* v) { return v ? v->AsText() : std::string("<nil>"); }
+
+// Defined next to the fixed-input tests; the fixture only takes it by reference.
+struct tStackProbe;
 
 // Swaps a fresh stack into the thread state for the length of one test. Descriptors find their
 // inputs through the thread state, so stack_ and ts.valueStack have to be the same object while a
@@ -119,6 +122,18 @@
     ADD_FAILURE() << "no error raised";
     return eLogoException(erUnexpected);
   }
+
+  // Checks shared by the ways a fixed-input descriptor reaches its routine: through the pointer it
+  // stores or through an entry with the routine compiled in. Each is defined right after the test
+  // that runs it for the stored pointer.
+
+  // The descriptors run Int, Bool and IsX of a tWorld.
+  void ExpectWordResults(tProcDesc& di, tProcDesc& db, tProcDesc& d1b);
+  // The descriptors are value forms of One, Two and Three of a tWorld. For the inputs a, b, c the
+  // first routines answer "one:a", "ab" and "abc", the value routines "oneV:a", "Vab" and "Vabc".
+  void ExpectValueRoutineOnlyForValue(tProcDesc& d1, tProcDesc& d2, tProcDesc& d3);
+  // d runs Two of p. The settings of p are changed from row to row, and its stack is set here.
+  void ExpectStackAsIfPopped(tProcDesc& d, tStackProbe& p);
 
   // Installed by address in SetUp, so TearDown has to uninstall it before the fixture goes.
   tHeadlessDialogs dialogs_;
@@ -386,6 +401,10 @@
   tMainPasProcDesc0i di(InternName("i"), 0, BindMethod<&tWorld::Int>(&w));
   tMainPasProcDesc0b db(InternName("b"), 0, BindMethod<&tWorld::Bool>(&w));
   tMainPasProcDesc1b d1b(InternName("isx"), 0, BindMethod<&tWorld::IsX>(&w));
+  ExpectWordResults(di, db, d1b);
+}
+
+void DescTest::ExpectWordResults(tProcDesc& di, tProcDesc& db, tProcDesc& d1b) {
   di.RunForValue(0);
   // The routine returns a plain C++ int. The descriptor must wrap it as a number word, so the type
   // is checked as well as the value.
@@ -412,6 +431,10 @@
                          BindMethod<&tWorld::TwoValue>(&w));
   tMainPasProcDesc3pF d3(InternName("f3"), 0, BindMethod<&tWorld::Three>(&w),
                          BindMethod<&tWorld::ThreeValue>(&w));
+  ExpectValueRoutineOnlyForValue(d1, d2, d3);
+}
+
+void DescTest::ExpectValueRoutineOnlyForValue(tProcDesc& d1, tProcDesc& d2, tProcDesc& d3) {
   struct Case {
     const char* slot;
     // A pointer to member, so one row can name the same slot in three different descriptors. r1,
@@ -527,8 +550,12 @@
 
 TEST_F(DescTest, FixedInputsLeaveTheStackAsIfPoppedWhenTheRoutineRaises) {
   tStackProbe p;
+  tMainPasProcDesc2p d(InternName("probe"), 0, BindMethod<&tStackProbe::Two>(&p));
+  ExpectStackAsIfPopped(d, p);
+}
+
+void DescTest::ExpectStackAsIfPopped(tProcDesc& d, tStackProbe& p) {
   p.stack = stack_;
-  tMainPasProcDesc2p d(InternName("probe"), 0, BindMethod<&tStackProbe::Two>(&p));
   tLogoTab cls(nullptr);
   cls.shared = 1;
   struct Case {
@@ -559,6 +586,7 @@
     p.leave = c.leave;
     p.cutTo = c.cutTo;
     p.fail = c.fail;
+    p.seenCount = -1;
     PushTexts({"caller"});
     stack_->Push(new tTestValue(&cls, "a"));
     stack_->Push(new tTestValue(&cls, "b"));
@@ -573,6 +601,9 @@
     // the order used in the table.
     for (int32_t i = stack_->count - 1; i >= 0; --i) after.push_back(Text(stack_->Peek(i)));
     EXPECT_EQ(after, c.after) << c.leave << " " << c.cutTo << " " << c.fail;
+    // The routine ran on this very probe and found "caller" and both inputs in place, before it
+    // cut the stack or left anything there.
+    EXPECT_EQ(p.seenCount, 3) << c.leave << " " << c.cutTo << " " << c.fail;
     // An input still on the stack has not ended. In the last row both stay, so 2 - 2 = 0 have
     // ended; in the other rows both are gone and the counter is 2.
     const int inputsStaying = int(std::count(after.begin(), after.end(), "a")) +
@@ -1169,6 +1200,81 @@
   EXPECT_EQ(PopText(), "one:z");
 }
 
+TEST_F(DescTest, BoundAndStateEntriesLeaveTheStackAsIfPopped) {
+  tStackProbe p;
+  tMainPasProcDesc2p bound(InternName("bound"), 0, MakeRoutine<tRoutine2p>(&ProbeTwo, &p),
+                           &tMainPasProcDesc2p::BoundEntry<&ProbeTwo>);
+  {
+    SCOPED_TRACE("bound entry");
+    ExpectStackAsIfPopped(bound, p);
+  }
+  // The state routine works on the global probe, so the rows have to change the settings of that
+  // one. It starts fresh, whatever an earlier test left in it.
+  gStateProbe = tStackProbe();
+  gSeenState = nullptr;
+  tMainPasProcDesc2p state(InternName("state"), 0, MakeRoutine<tRoutine2p>(&StateTwoRoutine),
+                           &tMainPasProcDesc2p::StateEntry<&StateTwo>);
+  {
+    SCOPED_TRACE("state entry");
+    ExpectStackAsIfPopped(state, gStateProbe);
+  }
+  EXPECT_EQ(gSeenState, &CurrentThreadState());
+}
+
+namespace {
+
+// The bound entry of descriptor class D for the member function M of tWorld. The thunk is the
+// function BindMethod<M> stores as the routine's code, as BoundEntry asks for.
+template <class D, auto M>
+constexpr tCallRoutine kWorldEntry = &D::template BoundEntry<&tMethodThunk<M>::Call>;
+
+}  // namespace
+
+TEST_F(DescTest, BoundValueFormsRunValueRoutineOnlyThroughEntryOne) {
+  tWorld w;
+  tMainPasProcDesc1pF d1(InternName("f1"), 0, BindMethod<&tWorld::One>(&w),
+                         BindMethod<&tWorld::OneValue>(&w),
+                         kWorldEntry<tMainPasProcDesc1pF, &tWorld::One>,
+                         kWorldEntry<tMainPasProcDesc1pF, &tWorld::OneValue>);
+  tMainPasProcDesc2pF d2(InternName("f2"), 0, BindMethod<&tWorld::Two>(&w),
+                         BindMethod<&tWorld::TwoValue>(&w),
+                         kWorldEntry<tMainPasProcDesc2pF, &tWorld::Two>,
+                         kWorldEntry<tMainPasProcDesc2pF, &tWorld::TwoValue>);
+  tMainPasProcDesc3pF d3(InternName("f3"), 0, BindMethod<&tWorld::Three>(&w),
+                         BindMethod<&tWorld::ThreeValue>(&w),
+                         kWorldEntry<tMainPasProcDesc3pF, &tWorld::Three>,
+                         kWorldEntry<tMainPasProcDesc3pF, &tWorld::ThreeValue>);
+  ExpectValueRoutineOnlyForValue(d1, d2, d3);
+  // Given a bound entry for the first routine alone, forValue still runs the stored value routine.
+  tMainPasProcDesc2pF mixed(InternName("mixed"), 0, BindMethod<&tWorld::Two>(&w),
+                            BindMethod<&tWorld::TwoValue>(&w),
+                            kWorldEntry<tMainPasProcDesc2pF, &tWorld::Two>);
+  ExpectValueRoutineOnlyForValue(d1, mixed, d3);
+}
+
+TEST_F(DescTest, BoundEntriesPushWordValuesAndRunWithoutInputs) {
+  tWorld w;
+  tMainPasProcDesc0i di(InternName("i"), 0, BindMethod<&tWorld::Int>(&w),
+                        kWorldEntry<tMainPasProcDesc0i, &tWorld::Int>);
+  tMainPasProcDesc0b db(InternName("b"), 0, BindMethod<&tWorld::Bool>(&w),
+                        kWorldEntry<tMainPasProcDesc0b, &tWorld::Bool>);
+  tMainPasProcDesc1b d1b(InternName("isx"), 0, BindMethod<&tWorld::IsX>(&w),
+                         kWorldEntry<tMainPasProcDesc1b, &tWorld::IsX>);
+  ExpectWordResults(di, db, d1b);
+  // Without inputs the result goes on top of what the caller has, and "base" is never taken: not
+  // by the call that is right, nor by the one that announces an input too many.
+  tMainPasProcDesc0p d0(InternName("z"), 0, BindMethod<&tWorld::Zero>(&w),
+                        kWorldEntry<tMainPasProcDesc0p, &tWorld::Zero>);
+  PushTexts({"base"});
+  d0.RunAsCommand(0);
+  EXPECT_EQ(PopText(), "zero");
+  eLogoException e = Raised([&] { d0.RunFromCode(1); });
+  EXPECT_EQ(e.code, erTooManyInputs);
+  EXPECT_EQ(e.procName, "z");
+  EXPECT_EQ(stack_->count, 1);
+  EXPECT_EQ(PopText(), "base");
+}
+
 TEST_F(DescTest, StateEntriesKeepTheFixedInputProtocol) {
   // The probe is global and would otherwise keep the settings and the stack pointer of an earlier
   // use.
